The register help for the rssi0 and rssi1 ports shows cra, crb and ssr as bit layouts whose names must be read downwards, and it never says what a name means or which bit number it has. It also doesn't say how the status flags are cleared, what a tsr write does, or that ssr/tsr and rx/tx share addresses. Extend the help so that someone debugging a port can look up the fields by bit number and learn these rules there. The summaries and layouts should stay as they are, and so should port behaviour.

The help string of each entry in rssi_regs is all the simulator's help has to say about that register. For cra, crb and ssr it is a summary line followed by a bit layout with the names written vertically. For rx, tsr and tx it is the summary line alone. The layout places a field, but the reader has to assemble the name from up to five rows, count columns to get the bit number, and already know what the name stands for.

Take a user who sees crb holding 0x2008 and asks for help. Under the present text they count columns from the left, with the two trailing stars as bits 1 and 0, and find R over E at bit 13 and G, C, K at bit 3. Nothing says that these are the receive enable and the gated clock. With the new text the same help continues with a line for RE giving 13 and Receive Enable, and a line for GCK giving 3 and Gated Clock. The value can then be decoded without the chip manual.

The ssr case matters more, because its flags have clearing rules that a programmer gets wrong easily. In the serial port code, a program's read of rx clears RDF and ROE, and a write of tx or tsr clears TDE, and TUE as well once ssr has been read. With ssr at 0x60, the present help only leads the user to TDE and ROE. The new help also says that ROE goes away by reading ssr and then rx, and that TDE goes away by writing tx or tsr. That is usually the next question when an overrun flag refuses to clear.

The shared addresses are the other gap. The comment above the table explains that tsr and ssr share offset 0x20, that tx and rx share 0x21, and that the kind of access picks the register. A user of the help never sees that comment. A line on each of rx, tsr and tx closes the gap, and tsr also says that writing any value skips the next slot. The value is irrelevant because the valid mask of tsr is 0 and the write itself is the request.

I keep all of this in the existing help strings. A separate field table would need something to print it, and the reg_desc record has no member for it. The help member is already defined as lines separated by newlines with the summary first, so further lines after the layout fit that contract. I leave the layout rows alone, because they match the order of the bits in the register and are still the quickest view for someone who knows the names.

The bit numbers have to agree with the valid masks. For cra, 0xE7FF leaves out bits 12 and 11, which are the two stars, so WL is 14-13 and DC is 10-8. For crb, 0xFFFC gives fourteen fields from 15 down to 2. For ssr, 0xF8 gives five flags from 7 down to 3. I don't list the reserved bits, since the stars already show them. A short comment above the table records the format, so that a later change to a mask or layout also updates the field lines.

Names, masks, offsets, attributes and access sets stay the same in every entry, so register lookup and bus decoding get the same data as before. The visible difference is longer help for these six registers on both ports. Whatever prints the help probably just splits it at the newlines, but I still have to check that it doesn't assume a fixed number of lines, and that no expected help output has to grow with it.

A test should pin the text to the data. For cra, crb and ssr, the bit numbers in the field lines should together cover exactly the valid mask, with no bit named twice. It should also check that the first line of each help string is still the old summary, and that the ssr text gives a clearing rule for RDF, TDE, ROE and TUE.

@@ -22,28 +22,61 @@
 
 // tsr and ssr share offset 0x20 and tx and rx share 0x21; find_bus_register tells them apart by
 // the access it is asked for, REG_WRITABLE or REG_READABLE.
+// After the layout, the help of cra, crb and ssr lists the fields with their bit numbers (15 the
+// most significant); they must cover the valid mask. The help of rx, tsr and tx names the
+// register that answers the other kind of access at the same address.
 constexpr reg_desc rssi_regs[] = {
     {"cra", 0xE7FF, 0, ATTR, RW,
      "Control Register A.\n"
      " {P W W}     {D D D P P P P P P P P}\n"
      " {S L L}     {C C C M M M M M M M M}\n"
-     " {R 1 0} * * {2 1 0 7 6 5 4 3 2 1 0}"},
+     " {R 1 0} * * {2 1 0 7 6 5 4 3 2 1 0}\n"
+     " PSR    15     Prescaler Range\n"
+     " WL     14-13  Word Length\n"
+     " DC     10-8   Frame Rate Divider\n"
+     " PM     7-0    Prescale Modulus"},
     {"crb", 0xFFFC, 1, ATTR, RW,
      "Control Register B.\n"
      "           {S}\n"
      "           {S     S S S     E}\n"
      " {R T     M I F F H C C F G L}\n"
      " {I I R T O E S S F K K S C F}\n"
-     " {E E E E D N I L D P D D K S} * *"},
-    {"rx", 0xFFFF, 0x21, ATTR, RO, "Serial Receive Register."},
+     " {E E E E D N I L D P D D K S} * *\n"
+     " RIE    15     Receive Interrupt Enable\n"
+     " TIE    14     Transmit Interrupt Enable\n"
+     " RE     13     Receive Enable\n"
+     " TE     12     Transmit Enable\n"
+     " MOD    11     Mode Select\n"
+     " SSIEN  10     Port Enable; clearing it resets the transfer\n"
+     " FSI    9      Frame Sync Invert\n"
+     " FSL    8      Frame Sync Length\n"
+     " SHFD   7      Shift Direction\n"
+     " SCKP   6      Clock Polarity\n"
+     " SCKD   5      Clock Source Direction\n"
+     " FSD    4      Frame Sync Direction\n"
+     " GCK    3      Gated Clock\n"
+     " ELFS   2      Early Last Frame Sync"},
+    {"rx", 0xFFFF, 0x21, ATTR, RO,
+     "Serial Receive Register.\n"
+     " A write at its address goes to tx."},
     {"ssr", 0xF8, 0x20, ATTR, RO,
      "Status Register.\n"
      "         {T}\n"
      " {R T R T R}\n"
      " {D D O U F}\n"
-     " {F E E E S} * * *"},
-    {"tsr", 0, 0x20, ATTR, WO, "Time Slot Register."},
-    {"tx", 0xFFFF, 0x21, ATTR, WO, "Serial Transmit Register."},
+     " {F E E E S} * * *\n"
+     " RDF    7      Receive Data Full; cleared by reading rx\n"
+     " TDE    6      Transmit Data Empty; cleared by writing tx or tsr\n"
+     " ROE    5      Receive Overrun; cleared by reading ssr, then rx\n"
+     " TUE    4      Transmit Underrun; cleared by reading ssr, then writing tx or tsr\n"
+     " TRFS   3      Transmit/Receive Frame Sync"},
+    {"tsr", 0, 0x20, ATTR, WO,
+     "Time Slot Register.\n"
+     " Writing any value skips the next transmit slot.\n"
+     " A read at its address gives ssr."},
+    {"tx", 0xFFFF, 0x21, ATTR, WO,
+     "Serial Transmit Register.\n"
+     " A read at its address gives rx."},
 };
 constexpr int RSSI_REGS = static_cast<int>(std::size(rssi_regs));
 
